SegmentHeap can say whether an address lies in one of its segments (Owns), and it can free a block only if the block is its own (TryFree). The SegmentHeap tests exercise neither. The process heap probably relies on that answer to send other blocks to the C runtime, so a wrong one would corrupt memory far from its cause. Please add coverage that blocks from another heap or from ordinary new are refused and left untouched, that own blocks are recognised and freed, that a block whose segment has gone back to the system is no longer claimed, and that this holds up under the random operations.

Besides Realloc to size 0, SegmentHeap has two ways to release a block. Free requires that the block belongs to the heap, while TryFree promises to free the block when it does and otherwise to return false and touch nothing. Owns answers the same ownership question without freeing. The tests here call neither TryFree nor Owns, so a fault in the segment lookup behind Owns, or in the refusing path of TryFree, would only show indirectly. In the program, delete and Heap::Free hand every block that is not the heap's to the C runtime, and that decision probably goes through TryFree.

The clearest gap is in the test for blocks with segments of their own. After the last resize, to 700 * 1024 bytes, it frees the block and checks that numSegments, totalSize, allocSize and freeSize are all 0. Those are counters. They do not say whether the lookup has forgotten the address range, and a stale range would make the heap claim memory that the system may hand to someone else. I ask Owns about big just before the Free, where it must be true, and again afterwards, where it must be false. TryFree on the same stale pointer must then return false and leave freeCalls at its value in freed. With no segments left, nothing can own that address, so the expectation is safe even though the memory is gone.

Refusal of foreign blocks needs a test of its own, because no existing scenario has a natural place for a second heap. I use two fresh heaps with one 64-byte block each, plus a std::vector of 64 bytes whose storage comes from operator new. Each holds a different pattern. For the two foreign pointers Owns and TryFree must both be false. Afterwards the first heap still counts 1 block in use with the same freeCalls, the other heap also still counts 1, and all three patterns are intact. Checking the contents matters because a TryFree that first wrote to a supposed header or payload and only then refused could still return the right value.

The same test then calls TryFree on the heap's own block and expects true, allocBlocks 0 and freeBlocks 1. The last figure follows from the block sharing a segment: freed blocks merge with free neighbours at once, so the whole segment becomes a single free block. I do not pin an exact increase of freeCalls on success, since the block counts already show that the free happened. I also leave a null pointer out, because the declaration says that Free ignores null but says nothing about null for TryFree.

One small scenario says little about lookup among several segments, so the random test should take part as well. MatchesShadow already visits the live blocks and reads their BlockSize, which makes it the right place for an ownership check. I test the first payload byte and the last one. For a request of 100 bytes with a payload of 104, that means offsets 0 and 103. Today such a block passes once its size, pattern and neighbours are right; with the new check it also fails if either end lies outside what the heap claims.

In the freeing branch of the random test, heap->Free is the only call today. I let odd steps use TryFree and even steps keep Free, so a block released at step 7 goes through TryFree and one released at step 8 goes through Free. Drawing another number from random would work too, but it would shift every later operation for the fixed seed. The parity of step keeps the sequence as it is and still mixes both calls over blocks of all sizes.

The result of TryFree there has to be asserted rather than expected. If it refused a live block, the model would drop an entry that the heap still counts, and the later failures would only obscure the first one. The assertion prints the seed and the step, as the neighbouring ones do.

The comment above MatchesShadow lists what agreement with the model means, so it has to mention ownership too. Nothing else needs to change: Owns and TryFree are already public, Owns is const and so works on the const reference that MatchesShadow takes, and the existing checks all stay.

@@ -149,12 +149,17 @@
         EXPECT_EQ(heap->GetStats(false).numSegments, 1) << size;
         EXPECT_TRUE(heap->CheckConsistency()) << size;
     }
+    EXPECT_TRUE(heap->Owns(big));
     heap->Free(big);
     Core::HeapStats freed = heap->GetStats(false);
     EXPECT_EQ(freed.numSegments, 0);
     EXPECT_EQ(freed.totalSize, 0u);
     EXPECT_EQ(freed.allocSize, 0u);
     EXPECT_EQ(freed.freeSize, 0u);
+    // The address may be anyone's from here on, so the heap must not claim it any more.
+    EXPECT_FALSE(heap->Owns(big));
+    EXPECT_FALSE(heap->TryFree(big));
+    EXPECT_EQ(heap->GetStats(false).freeCalls, freed.freeCalls);
 }
 
 TEST(SegmentHeap, ReallocInPlaceWhenTheNextBlockIsFree)
@@ -231,6 +236,39 @@
     EXPECT_TRUE(heap->CheckConsistency());
 }
 
+TEST(SegmentHeap, TryFreeTakesOnlyItsOwnBlocks)
+{
+    // A block of another heap and one from operator new are both refused and left as they were.
+    auto heap = FreshHeap();
+    auto other = FreshHeap();
+    void* own = heap->Alloc(64, 16);
+    void* others = other->Alloc(64, 16);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(others, nullptr);
+    std::vector<uint8_t> outside(64);
+    Fill(own, 64, 1);
+    Fill(others, 64, 2);
+    Fill(outside.data(), 64, 3);
+    Core::HeapStats before = heap->GetStats(false);
+    for (void* foreign : {others, static_cast<void*>(outside.data())}) {
+        EXPECT_FALSE(heap->Owns(foreign));
+        EXPECT_FALSE(heap->TryFree(foreign));
+    }
+    EXPECT_EQ(heap->GetStats(false).freeCalls, before.freeCalls);
+    EXPECT_EQ(heap->GetStats(false).allocBlocks, 1u);
+    EXPECT_EQ(other->GetStats(false).allocBlocks, 1u);
+    EXPECT_EQ(FirstMismatch(own, 64, 1), 64u);
+    EXPECT_EQ(FirstMismatch(others, 64, 2), 64u);
+    EXPECT_EQ(FirstMismatch(outside.data(), 64, 3), 64u);
+    // Its own block is freed as Free would.
+    EXPECT_TRUE(heap->Owns(own));
+    EXPECT_TRUE(heap->TryFree(own));
+    EXPECT_EQ(heap->GetStats(false).allocBlocks, 0u);
+    EXPECT_EQ(heap->GetStats(false).freeBlocks, 1u);
+    EXPECT_TRUE(heap->CheckConsistency());
+    EXPECT_TRUE(other->CheckConsistency());
+}
+
 TEST(SegmentHeap, RunsOutOfSegmentSlots)
 {
     // Requests just above the default segment size take a segment each.
@@ -251,8 +289,8 @@
     uint32_t seed;
 };
 
-// The heap agrees with the model: every live block holds its pattern, no two overlap, none is
-// shorter than asked for, and the counters add up to them.
+// The heap agrees with the model: every live block holds its pattern and is the heap's own at
+// both ends, no two overlap, none is shorter than asked for, and the counters add up to them.
 testing::AssertionResult MatchesShadow(const Core::SegmentHeap& heap, std::vector<Live> live)
 {
     std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.block < b.block; });
@@ -262,6 +300,8 @@
         size_t size = heap.BlockSize(entry.block);
         if (size < entry.size)
             return testing::AssertionFailure() << "block of " << entry.size << " bytes has " << size;
+        if (!heap.Owns(entry.block) || !heap.Owns(static_cast<char*>(entry.block) + size - 1))
+            return testing::AssertionFailure() << "block of " << size << " bytes is not the heap's own";
         if (size_t at = FirstMismatch(entry.block, entry.size, entry.seed); at != entry.size)
             return testing::AssertionFailure() << "block of " << entry.size << " bytes changed at " << at;
         if (i + 1 < live.size() && static_cast<char*>(entry.block) + size + 16 > live[i + 1].block)
@@ -319,7 +359,12 @@
             size_t index = random() % live.size();
             ASSERT_EQ(FirstMismatch(live[index].block, live[index].size, live[index].seed), live[index].size)
                 << "seed " << seed << " step " << step;
-            heap->Free(live[index].block);
+            // Both ways to free take part; the step decides, so that the random sequence is its own.
+            if (step % 2) {
+                ASSERT_TRUE(heap->TryFree(live[index].block)) << "seed " << seed << " step " << step;
+            } else {
+                heap->Free(live[index].block);
+            }
             live[index] = live.back();
             live.pop_back();
         }
